A signal's mark in the plot carries its packed code only as the class signal-N. A style sheet or script that wants every signal with a given sx, or a given dx, has to know the packing and list the matching codes. Each mark should also carry its two values as the attributes data-sx and data-dx, agreeing with the kind label. Shapes, colours, classes and label texts stay as they are.

signal_mark writes a path whose class holds the code, for example signal-8, followed by fill, stroke, data-x and whatever the caller passes in extra. The code packs two values as sx * 3 + dx, and signal_kind_label takes them apart again with code / 3 and code % 3, but only to build a sentence for people. The element itself never states sx or dx. To pick out the signals with dx 2, a selector has to enumerate signal-2, signal-5 and signal-8, which copies the packing rule into a place that has no reason to know it.

I want the two values on the element as data-sx and data-dx. Further classes would also work, but the class attribute is the part that existing selectors and text checks most likely match as a whole, so I leave it exactly as it is. Data attributes also fit what the mark already does with data-x. Asking each caller to pass the values through extra would be worse: the plan, the features track and the legend would each repeat the same attributes, and one of them could forget. Writing them inside signal_mark covers all three callers, and no signature changes.

The split into sx and dx is then needed twice, for the label and for the attributes. I put it in one small file-local function that returns both values, and signal_kind_label uses it too. The hover text and the attributes then cannot disagree if the packing is ever revised. A second file-local function builds the attribute text with a leading blank before each attribute, the same convention that extra follows. The values are integers, so std::to_string is enough and nothing needs escaping.

Take code 8. Today the label is "signal sx 2, dx 2", and the path has class "signal signal-8" with stroke-width="1.5" directly followed by data-x. Afterwards the label and class are the same, and data-sx="2" data-dx="2" stands between stroke-width and data-x. Code 9 gives data-sx="3" data-dx="0", which matches its label "signal sx 3, dx 0". I place the new attributes before data-x so that the end of the tag, from data-x through extra to the children, keeps its present form.

The legend's marks get the attributes as well, so a selector on data-sx alone also matches the legend entry of that kind. That seems right for highlighting, and a script that wants only the track can narrow its selector. A test should pin both attributes for a code whose values differ, such as 5 with sx 1 and dx 2, so that swapped values are caught, and should check that the label for the same code is unchanged. Any stored plot that is compared byte for byte would need refreshing; whether one exists still has to be checked.

@@ -9,10 +9,31 @@
 
 using draw::num;
 
+namespace {
+
+// The two values a code packs. They are taken apart here alone, so that the
+// label of a kind and the attributes of its mark cannot disagree.
+struct KindValues {
+  int sx;
+  int dx;
+};
+
+KindValues unpack(int code) { return {code / 3, code % 3}; }
+
+// The two values as attributes, each with a leading blank: a style sheet or a
+// script can pick signals by sx or by dx alone, without knowing the packing.
+std::string value_attributes(int code) {
+  const KindValues v = unpack(code);
+  return " data-sx=\"" + std::to_string(v.sx) + "\" data-dx=\"" + std::to_string(v.dx) + "\"";
+}
+
+}  // namespace
+
 int signal_code(const model::Cell& signal) { return (signal.value_d % 10 + 10) % 10; }
 
 std::string signal_kind_label(int code) {
-  return "signal sx " + std::to_string(code / 3) + ", dx " + std::to_string(code % 3);
+  const KindValues v = unpack(code);
+  return "signal sx " + std::to_string(v.sx) + ", dx " + std::to_string(v.dx);
 }
 
 std::string signal_mark(double x, double y, int code, const std::string& extra,
@@ -48,7 +69,8 @@
   }
   return "<path class=\"signal signal-" + std::to_string(code) + "\" d=\"" + d + "\" fill=\"" +
          (hollow ? "white" : style::kSignal) + "\" stroke=\"" + style::kSignal +
-         "\" stroke-width=\"1.5\" data-x=\"" + num(x) + "\"" + extra + ">" + inside + "</path>";
+         "\" stroke-width=\"1.5\"" + value_attributes(code) + " data-x=\"" + num(x) + "\"" +
+         extra + ">" + inside + "</path>";
 }
 
 std::vector<int> signal_codes(const model::Scenario& m) {
